Some tests of the close-project dialog pass even when the program does the wrong thing. The test that an earlier answer is never reused by a later close adds only a plain render, so a reused Discard would look the same as no answer at all. The test of discarded renders accepts a retained render that is listed twice for deletion. The Save test never checks that the engine is asked to save, nor that the folder it reads back is new to the project. Please make these tests fail in those cases, since wrong deletions cost users their renders.

The close-project dialog produces three values for the engine: whether to save, whether to retain cached renders, and the list of clips whose files may go. The tests compare those values through the recorded clean-up calls. I looked at each comparison and asked what would happen if the program misbehaved in exactly the way the test is meant to catch. In three tests the answer is that the check can still pass.

The most serious case is closeChoicesAreUsedOnce. It lets the dialog record a choice without closing, then closes without a dialog and expects iSave 0, bRetain true and an empty vecClips. The test registers one extra clip, a render with bSourceClip cleared, and marks the project as changed. For a changed project the dialog starts with retain ticked, so a retained render is not listed for deletion.

That means the recorded choice after a Discard is itself iSave 0, bRetain true and an empty list. These are the same three values the engine receives when there is no recorded choice, since CloseProjectChoices is documented as keeping everything and saving nothing in that case. If bDestroyProject wrongly picked up the old record, all the final checks would still hold. The Q_UNUSED on renderedId hints at the same thing, because the added clip plays no part in the result.

The cure is to make the recorded choice differ from the neutral one. A clip with bDisposable set does that, because it is offered for deletion even while renders are retained. Suppose the scratch clip gets id 7. A reused record then hands over a list holding 7, and the check that vecClips is empty fails. With a correct close the list stays empty and the test passes as before. I also check with bIsClipRegistered that the scratch clip is really in the project, since the test depends on it.

Another way to mark the record would be to answer the dialog with Save, so that a reused choice shows up as iSave 1. I prefer not to do that here. The question is asked without closing, and what a Save answer does in that situation would have to be checked first, whereas Discard is what the test uses today. The list is also the value that matters most, because reusing it is what would delete files.

The second weakness is in discardingHandsCachedRendersToTheEngine. It compares the expression "count of the render equals 1" with !retained. With retain unticked this is exact. With retain ticked, the expected value is false, and false is what any count other than 1 gives. A render listed twice has a count of 2, so 2 == 1 is false, which matches !retained, and the check passes although a retained render is about to be deleted.

The comment above that check says that comparing with exactly 1 also catches a clip listed twice, which is true for the scratch clip but not for the render in the retained case. I compare the count itself with the expected number instead: 0 when retained is true and 1 when it is false. The doubled render then gives 2 against 0 and fails, while a correct list gives 0 against 0 or 1 against 1. QCOMPARE also prints both numbers on a failure, which says more than two booleans.

Since std::count over a vector returns std::ptrdiff_t, I give the expected value that type, so that QCOMPARE gets two arguments of one type and needs no mixed comparison. The type is available through the base header, which includes cstddef. The scratch clip keeps its comparison with exactly 1, and the check that clip 1 is not listed stays as it is.

The third weakness is in saveInTheCloseDialogWritesTheProject. It sets the output folder to "Renders", answers Save, reopens the file and reads "Renders" back. The comment argues that the value can only come from the file. That holds only if the project did not have that folder to begin with, and the test never establishes it. A check before the change that qstrGetOutputDirectory returns something else closes that hole.

The same test also says nothing about the route the save takes. I want it to confirm that the close makes one clean-up call and that its iSave is 1, the value that the engine's interface defines as a save. The Discard tests already check for 0, so this gives the other answer an equally direct check. The calls have to be read after the close and before the second open, so that nothing the reopening does can affect the count.

Both render tests now need the same pair of clips: a render copied from clip 1 with bSourceClip cleared, and a scratch clip that differs from it only in bDisposable. I move the registration into one static helper in the test class that returns both ids. Sharing it is more than a saving of lines. The discarding test shows that a changed project's dialog lists this scratch clip, and the reuse test relies on that very fact, so both should describe the clip identically.

The order of calls matters in one place. Registering clips may mark the project as changed, so each test has to set the changed flag after the helper has run, and the helper must not touch that flag itself. Both tests do it in that order. All the existing checks remain, with the render's count made stricter, and the program itself needs no change. What the tests should pin down is that a retained render is never handed over, that a forgotten choice stays forgotten, and that Save reaches the engine as a save.

@@ -59,6 +59,30 @@
         // The count of 3 is what tests later expect to read back as the clip's iLastFileNumber.
         const QString first = testenv::qstrWriteSequence(qstrFolder(name), QStringLiteral("shot_"), 3);
         return testenv::qstrWriteProject(qstrFolder(name + QStringLiteral(".pln")), first, version, set);
+    }
+
+    // The clips that stctAddRenders registers beside the footage.
+    struct RenderedClips {
+        CW_CLIP_ID eRender = 0;
+        CW_CLIP_ID eScratch = 0;
+    };
+    // Adds a render, which the retain box of the close dialog protects, and a disposable scratch
+    // clip, which it does not. Registering may mark the project as changed, so a test that needs
+    // a certain state sets it afterwards.
+    static RenderedClips stctAddRenders(CW_Instance project)
+    {
+        // Copies are taken, so that the new clips can be described by altering them without
+        // touching the engine's own records for clip 1.
+        const CW_BaseClipInfo base = *pcstctGetBaseClipInfo(project, 1);
+        CW_ClipInfo info = *pcstctGetClipInfo(project, 1);
+        RenderedClips added;
+        // Clearing this flag is what makes the added clip a render rather than footage.
+        info.bSourceClip = false;
+        added.eRender = eRegisterBaseClip(project, QStringLiteral("render"), base, info);
+        // The scratch clip differs from the render in the disposable flag alone.
+        info.bDisposable = true;
+        added.eScratch = eRegisterBaseClip(project, QStringLiteral("scratch"), base, info);
+        return added;
     }
 
 private slots:
@@ -331,12 +355,18 @@
         testenv::DialogDriver driver;
         m_pWindow->sltFileOpenProject(path);
         CW_Instance project = pCurrent();
+        // A project that had this folder from the start would make reading it back prove nothing.
+        QVERIFY(qstrGetOutputDirectory(project) != QStringLiteral("Renders"));
         // This edit exists only in memory. It can be read back after the second open only if Save
         // in the dialog really wrote it to the file.
         vSetOutputDirectory(project, false, QStringLiteral("Renders"));
         driver.closeButton = QDialogButtonBox::Save;
         QVERIFY(m_pWindow->sltFileCloseProject());
         QVERIFY(!bIsValidInstance(pCurrent()));
+        // The answer has to reach the engine as a save, in the one clean-up of this close.
+        const auto calls = standin::testing::vecGetCleanUpCalls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls.front().iSave, 1);
 
         m_pWindow->sltFileOpenProject(path);
         QCOMPARE(qstrGetOutputDirectory(pCurrent()), QStringLiteral("Renders"));
@@ -348,13 +378,11 @@
         testenv::DialogDriver driver;
         m_pWindow->sltFileOpenProject(path);
         CW_Instance project = pCurrent();
-        // Copies are taken, so that the second clip can be described by altering them without
-        // touching the engine's own records for clip 1.
-        CW_BaseClipInfo base = *pcstctGetBaseClipInfo(project, 1);
-        CW_ClipInfo rendered = *pcstctGetClipInfo(project, 1);
-        // Clearing this flag is what makes the added clip a render rather than footage.
-        rendered.bSourceClip = false;
-        const CW_CLIP_ID renderedId = eRegisterBaseClip(project, QStringLiteral("render"), base, rendered);
+        // The scratch clip makes the dialog's choice recognisable. For a changed project the
+        // dialog starts with retain ticked, so a Discard lists the scratch clip alone. With only
+        // the render added, the list would be empty, just as for a close without any choice.
+        const RenderedClips added = stctAddRenders(project);
+        QVERIFY(bIsClipRegistered(project, added.eScratch));
         vSetProjectHasChanged(project, true);
 
         // A question without closing: the dialog records its choice, nothing is closed.
@@ -370,11 +398,10 @@
         const auto calls = standin::testing::vecGetCleanUpCalls();
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(calls.front().iSave, 0);
-        // Retaining with an empty list means that the added render is not handed over for
-        // deletion.
+        // Retaining with an empty list means that neither added clip is handed over for deletion.
+        // A close that reused the earlier choice would hand over the scratch clip here.
         QVERIFY(calls.front().bRetain);
         QVERIFY(calls.front().vecClips.empty());
-        Q_UNUSED(renderedId);
     }
 
     void discardingHandsCachedRendersToTheEngine_data()
@@ -399,15 +426,7 @@
         testenv::DialogDriver driver;
         m_pWindow->sltFileOpenProject(path);
         CW_Instance project = pCurrent();
-        CW_BaseClipInfo base = *pcstctGetBaseClipInfo(project, 1);
-        CW_ClipInfo rendered = *pcstctGetClipInfo(project, 1);
-        rendered.bSourceClip = false;
-        const CW_CLIP_ID renderedId = eRegisterBaseClip(project, QStringLiteral("render"), base, rendered);
-        // Copied after bSourceClip was cleared, so the scratch clip differs from the render in the
-        // disposable flag alone.
-        CW_ClipInfo scratch = rendered;
-        scratch.bDisposable = true;
-        const CW_CLIP_ID scratchId = eRegisterBaseClip(project, QStringLiteral("scratch"), base, scratch);
+        const RenderedClips added = stctAddRenders(project);
         // Set last, so that registering the clips cannot alter the state the row asks for.
         vSetProjectHasChanged(project, changed);
 
@@ -416,9 +435,11 @@
         QCOMPARE(calls.size(), size_t(1));
         const auto& clips = calls.front().vecClips;
         QCOMPARE(calls.front().bRetain, retained);
-        // Comparing with exactly 1 also catches a clip that is listed twice.
-        QVERIFY(std::count(clips.begin(), clips.end(), scratchId) == 1);
-        QCOMPARE(std::count(clips.begin(), clips.end(), renderedId) == 1, !retained);
+        // The counts themselves are compared, so that a clip listed twice fails in either row: a
+        // retained render must not be listed at all, and any other clip to delete exactly once.
+        const std::ptrdiff_t expectedRenders = retained ? 0 : 1;
+        QVERIFY(std::count(clips.begin(), clips.end(), added.eScratch) == 1);
+        QCOMPARE(std::count(clips.begin(), clips.end(), added.eRender), expectedRenders);
         QVERIFY(std::count(clips.begin(), clips.end(), 1u) == 0);
     }
 
